The WXL3 parameter dialog tests start from a stored block with always visible on and Receipt paper. A dialog that misreads the opposite values, or cannot switch back from them, would go unnoticed. Please cover a printer stored as not always visible with Label paper: what the dialog shows, that an unchanged Set preserves it, and that changing both settings is written and read back.

Wxl3Golden takes no arguments and fixes byte 63 at 0xAA and byte 66 at 1, so each block it builds describes a printer that is always visible and uses Receipt paper. The expectation just before the place where the new test goes has 0x55 at byte 63 and 0 at byte 66, which pins how the dialog writes off and Label. It does not pin how the dialog reads those two values, nor what it writes when the user goes back to on and Receipt. A dialog that showed the box ticked for 0x55 could still satisfy that expectation.

I want the golden block to accept these two bytes as arguments, with 0xAA and 1 as defaults. A call to Wxl3Golden() then still returns the same block, and the tests that use it need no change. Wrapping the result in Patched inside the new test would also work. However, the two bytes are exactly what the test is about, and named parameters with a comment on their codes read better than bare offsets. Parameters also let the test express its goal directly, because the block expected after switching both settings back is simply Wxl3Golden().

The values show why that comparison is strict. Wxl3Golden(0x55, 0) and Wxl3Golden() differ only in byte 63, byte 66 and the checksum, since Patched seals the block again after it puts the fields in. When the user ticks chkAlwaysVisible and picks Receipt, byte 63 must go from 0x55 to 0xAA and byte 66 from 0 to 1, and the rest of the content must stay. With the present function there is no argument to pass, and the starting block always holds 0xAA and 1.

The test needs three openings of the dialog. The first checks that the box is clear and that cmbPaperType shows Label, then presses Set without a change and expects the stored block back. This catches a dialog that displays the values correctly but normalises them on writing. The second opening makes the two changes and compares the written block with the default golden block. The third only looks at the controls. The emulated printer replaces its stored block with the one written to it, so this opening reads what the dialog itself produced and closes the loop between writing and reading. It does not press Set, and the dialog driver closes a dialog that a step leaves open.

I keep to the two known codes for each setting. How the dialog treats a byte 63 that is neither 0xAA nor 0x55 does not follow from these lines, so I leave that out rather than guess at it. That ticking writes 0xAA is an inference from the golden block, where 0xAA stands for on, and it is the natural counterpart of the 0x55 written for off. The comment above the function has to name the meaning of both arguments, because the numbers alone do not explain themselves.

@@ -88,8 +88,10 @@
 }
 
 // The values reach for the edges: 65535 is the largest number a two-byte word can hold, and the
-// device class at 88 is kept as four hexadecimal characters, not as a number.
-BArr Wxl3Golden() {
+// device class at 88 is kept as four hexadecimal characters, not as a number. The arguments go to
+// byte 63, where 0xAA means always visible and 0x55 not, and to byte 66, where the paper type is
+// 1 for Receipt and 0 for Label.
+BArr Wxl3Golden(std::uint8_t alwaysVisible = 0xAA, std::uint8_t paperType = 1) {
     return Golden({{4, {0}},
                    {10, Text("Kiosk printer 16", 18)},
                    {28, Text("0000", 4)},
@@ -97,8 +99,8 @@
                    {36, Word(65535)},
                    {42, {6}},
                    {45, {16}},
-                   {63, {0xAA}},
-                   {66, {1}},
+                   {63, {alwaysVisible}},
+                   {66, {paperType}},
                    {88, Text("1F00", 4)}});
 }
 
@@ -144,6 +146,34 @@
               Patched(golden, {{88, Text("0a5f", 4)}, {34, Word(12)}, {66, {0}}, {63, {0x55}}}));
 }
 
+// The opposite start: not always visible, with Label paper. The printer keeps the block written to
+// it, so the last opening shows what the dialog itself wrote.
+TEST_F(SmallSerialDialogs, Wxl3SwitchesAlwaysVisibleOnAndLabelToReceipt) {
+    const BArr golden = Wxl3Golden(0x55, 0);
+    printer.setParaBlock(golden);
+    startWithPrinter(kWxl3);
+    openParameters("T_frmParaSet_WXL3", [&](QDialog& d) {
+        EXPECT_FALSE(control<QCheckBox>(d, "chkAlwaysVisible")->isChecked());
+        EXPECT_EQ(shown(d, "cmbPaperType"), text("_PaperType_Label"));
+        clickSet(d);
+    });
+    settle();
+    EXPECT_EQ(printer.writtenParaBlock(), golden) << "an unchanged Set writes the block as read";
+
+    openParameters("T_frmParaSet_WXL3", [&](QDialog& d) {
+        control<QCheckBox>(d, "chkAlwaysVisible")->setChecked(true);
+        pick(d, "cmbPaperType", text("_PaperType_Receipt"));
+        clickSet(d);
+    });
+    settle();
+    EXPECT_EQ(printer.writtenParaBlock(), Wxl3Golden()) << "only the two settings and the sum change";
+
+    openParameters("T_frmParaSet_WXL3", [&](QDialog& d) {
+        EXPECT_TRUE(control<QCheckBox>(d, "chkAlwaysVisible")->isChecked());
+        EXPECT_EQ(shown(d, "cmbPaperType"), text("_PaperType_Receipt"));
+    });
+}
+
 // A short class and an empty one both count as wrong: empty is not taken as leave it unchanged.
 TEST_F(SmallSerialDialogs, Wxl3TakesADeviceClassOfExactlyFourDigits) {
     const BArr golden = Wxl3Golden();
